The router canvas tests check that the set-up hides a canvas or panel by reading it as inactive after the frame, but they never record that it was active before. An object that starts out hidden would pass just as well. I want those checks to show the change from active to inactive, for the unchosen canvas in both orientations and for both portrait reward panels when the backdrop is missing. The missing-canvas failure is also exercised for portrait alone. Landscape needs the same coverage, including that the portrait canvas is not picked instead.

The claim these tests make is that the router's set-up hides things: the canvas that does not match the orientation, and the reward panels even when the backdrop cannot be found. What they assert is weaker. In `TheOrientationChoosesTheCanvas`, the portrait run reads `active RewardCanvas_Landscape` once, after the frame, and expects `False`. The landscape run does the same with `RewardCanvas_Portrait`. A single `False` says where the object ended up, not how it got there.

That leaves room for a regression. Suppose both canvases began inactive and the set-up only switched on the chosen one. The portrait run would still read `True` for `RewardCanvas_Portrait` and `False` for `RewardCanvas_Landscape`, and the landscape run would give the mirrored pair. All of those expectations would hold although nothing was ever hidden. The missing-canvas test expects both canvases to read `True` when none is chosen, so they should start active, but the orientation test ought to establish that for itself.

The backdrop test is closer to right, because it sets `activeSelf` to `True` on `FreeCoinsReward` before the frame. Even so, it trusts that the set took effect and never reads the panel back. It also checks a single panel, while its name speaks of the panels. `UnlockLevelReward` sits under the same portrait canvas and deserves the same treatment, since a set-up that stopped after the first panel would pass today.

The straightforward remedy is to ask for the active state twice, before and after `frames 1`. The catch is that `value` returns the first match for a prefix. With two reads of the same object in one script, `value("active RewardCanvas_Landscape")` would give the earlier `True` and the later answer would go unseen. So the existing `EXPECT_EQ` on `value` cannot simply stay next to an extra read.

Running a second script just for the starting state would avoid that, but it would compare two separate runs and still not show a transition within one. `indexOf` already takes a starting position, so the order of two answers can be checked directly. I put that in a small helper, `wasHidden`, which looks for `active NAME = True` and then for `active NAME = False` on a later line. It returns an `AssertionResult`, so a failure says which half is absent and includes the joined output, in keeping with the messages on the status assertions.

For the portrait run, the script now starts with `active RewardCanvas_Landscape` ahead of `kCanvasState`. Its answers for that canvas should be `active RewardCanvas_Landscape = True` and then `active RewardCanvas_Landscape = False`, and `wasHidden` accepts that pair. If the canvas started hidden, both answers would be `False`. The present expectation passes on the single later `False`, whereas the helper reports that the object never reads active. In the landscape run the extra read follows the line that sets `isPortrait` to `False`, so it is still taken before the frame. The chosen canvas is read once in each run, so its check through `value` keeps its meaning.

The helper also has to reject the answers in the wrong order. A `False` followed by a `True` finds the `True`, then searches from the next line onward and finds no `False`, so it fails. It does not insist that the object stays hidden at every later read, and it does not need to: these scripts read each hidden object exactly once before the frame and once after it. Within these scripts it is therefore stricter than the old comparison with `False`, and no check is loosened.

The other gap is the failure path. The existing test for a canvas that cannot be found expects `RewardCanvas_Landscape` to read `True`, so there the landscape canvas is the one left over. The reverse needs its own case: `isPortrait` is `False`, `RewardCanvas_Landscape` is renamed to `Other`, and `RewardCanvas_Portrait` is present under its own name. A lookup that fell back to the portrait canvas would be a quiet bug, because the player would see a layout for the wrong orientation instead of a logged error.

For that script I expect one line equal to `[error] 未找到指定 Canvas `, `currentCanvas` printed as `null`, `True` for both `Other` and `RewardCanvas_Portrait`, and `isReward` as `True`. The last three match what the portrait failure already gives. I infer the landscape result from the orientation choosing between two names that are probably looked up in the same way. The canvas check and the `null` together are what rule out a fallback, since a fallback would name the portrait canvas.

In the backdrop test I switch on and read both panels before the frame, then read both again after it and before the five further frames. Taking the second read there keeps the check on the set-up itself, and it makes no promise about what the panels do later on. The expected error count and the final `echo done` stay as they are, so the test still shows that the script carries on past the error. Its comment has to speak of both panels now, because it currently explains the `False` for `FreeCoinsReward` alone.

@@ -6,7 +6,21 @@
 #include "tests/support/run_script.h"
 
 namespace {
+using testing_support::RunResult;
 using testing_support::runScript;
+
+// Whether `name` reads active at first and inactive at a later read. A lone False after the frame
+// would also fit an object that began hidden; the earlier True rules that out.
+testing::AssertionResult wasHidden(const RunResult& r, const std::string& name) {
+  const int shown = r.indexOf("active " + name + " = True");
+  if (shown < 0) {
+    return testing::AssertionFailure() << name << " never reads active\n" << r.joined();
+  }
+  if (r.indexOf("active " + name + " = False", shown + 1) < 0) {
+    return testing::AssertionFailure() << name << " is not hidden afterwards\n" << r.joined();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lines set ahead of this text run before its single frame, so the controller already sees a
 // changed field when it picks a canvas. The gets after the frame read the outcome of that pick.
@@ -20,16 +34,19 @@
 TEST(RoutingCanvas, TheOrientationChoosesTheCanvas) {
   // With nothing set first, the scene's own isPortrait value decides, and the answers show it is
   // portrait.
-  auto portrait = runScript(kCanvasState);
+  // The canvas that must go is read before the frame too, so that wasHidden can see it change.
+  auto portrait = runScript(std::string("active RewardCanvas_Landscape\n") + kCanvasState);
   ASSERT_EQ(portrait.status, 0) << portrait.joined();
   EXPECT_EQ(portrait.value("RewardController.currentCanvas"), "RewardCanvas_Portrait");
   EXPECT_EQ(portrait.value("active RewardCanvas_Portrait"), "True");
-  EXPECT_EQ(portrait.value("active RewardCanvas_Landscape"), "False");
+  EXPECT_TRUE(wasHidden(portrait, "RewardCanvas_Landscape"));
 
-  auto landscape = runScript(std::string("set RewardController isPortrait False\n") + kCanvasState);
+  auto landscape = runScript(std::string("set RewardController isPortrait False\n"
+                                         "active RewardCanvas_Portrait\n") +
+                             kCanvasState);
   ASSERT_EQ(landscape.status, 0) << landscape.joined();
   EXPECT_EQ(landscape.value("RewardController.currentCanvas"), "RewardCanvas_Landscape");
-  EXPECT_EQ(landscape.value("active RewardCanvas_Portrait"), "False");
+  EXPECT_TRUE(wasHidden(landscape, "RewardCanvas_Portrait"));
   EXPECT_EQ(landscape.value("active RewardCanvas_Landscape"), "True");
 }
 
@@ -54,20 +71,44 @@
   EXPECT_EQ(r.value("RewardController.isReward"), "True");
 }
 
-// FreeCoinsReward is switched on before the first frame, so the False read afterwards proves that
-// the set-up hid it, not that it began hidden. The five further frames and the echo show that the
-// script carries on past the error.
+// The same failure in landscape. The portrait canvas is there under its own name all along, and
+// the null currentCanvas shows that it is not picked in place of the missing one.
+TEST(RoutingCanvas, AMissingLandscapeCanvasIsNotReplacedByThePortraitOne) {
+  auto r = runScript(
+      "set RewardController isPortrait False\n"
+      "set RewardCanvas_Landscape name Other\n"
+      "frames 1\n"
+      "get RewardController currentCanvas\n"
+      "active Other\n"
+      "active RewardCanvas_Portrait\n"
+      "get RewardController isReward\n");
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.count("[error] 未找到指定 Canvas "), 1) << r.joined();
+  EXPECT_EQ(r.value("RewardController.currentCanvas"), "null");
+  EXPECT_EQ(r.value("active Other"), "True");
+  EXPECT_EQ(r.value("active RewardCanvas_Portrait"), "True");
+  EXPECT_EQ(r.value("RewardController.isReward"), "True");
+}
+
+// Both panels are switched on and read before the first frame, so the False read afterwards proves
+// that the set-up hid them, not that they began hidden. The five further frames and the echo show
+// that the script carries on past the error.
 TEST(RoutingCanvas, AMissingBackdropIsAnErrorAndThePanelsAreStillHidden) {
   auto r = runScript(
       "set RewardController/RewardCanvas_Portrait/RewardPanel name Backdrop\n"
       "set RewardController/RewardCanvas_Portrait/FreeCoinsReward activeSelf True\n"
+      "set RewardController/RewardCanvas_Portrait/UnlockLevelReward activeSelf True\n"
+      "active RewardController/RewardCanvas_Portrait/FreeCoinsReward\n"
+      "active RewardController/RewardCanvas_Portrait/UnlockLevelReward\n"
       "frames 1\n"
       "active RewardController/RewardCanvas_Portrait/FreeCoinsReward\n"
+      "active RewardController/RewardCanvas_Portrait/UnlockLevelReward\n"
       "frames 5\n"
       "echo done\n");
   ASSERT_EQ(r.status, 0) << r.joined();
   EXPECT_EQ(r.count("[error] 未找到指定对象，无法初始化"), 1) << r.joined();
-  EXPECT_EQ(r.value("active RewardController/RewardCanvas_Portrait/FreeCoinsReward"), "False");
+  EXPECT_TRUE(wasHidden(r, "RewardController/RewardCanvas_Portrait/FreeCoinsReward"));
+  EXPECT_TRUE(wasHidden(r, "RewardController/RewardCanvas_Portrait/UnlockLevelReward"));
   EXPECT_TRUE(r.has("done"));
 }
 
